The two draft tests that kill a child process, typingSurvivesAKill and aKillBetweenTheSavedNoteAndTheDraftsRemovalOffersNothing, repeat the same steps to start the child and wait for it. Only the second reports the exit code and error output when the child ends by itself. The steps should exist once, and both tests should explain a child that was not killed, so that a failure can be diagnosed from the test output.

Both tests build a QProcessEnvironment, add the notes file under one variable and the state folder under JOTTERLY_DRAFT_STATE, start the test program again, and wait for it to start and then up to 20000 ms for it to finish. The only real difference in the setup is the name of the first variable, JOTTERLY_DRAFT_CHILD or JOTTERLY_SAVE_CHILD. The final check has drifted apart, though. typingSurvivesAKill compares exitStatus() with QProcess::CrashExit and says no more, while the other test puts the exit code and the standard error into its failure message.

I move the sequence into one static function, runUntilKilled, which takes the fixture and the name of the variable. QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would end only the helper, and the test would carry on after a failed child. The helper therefore returns a QString that says what went wrong, and an empty one when the child was killed. Each test checks that string with QVERIFY2, so a failure still stops the test before it opens the window or reads the notes file. I prefer QVERIFY2 to comparing the string with an empty one, because QCOMPARE may shorten a long string when it prints it, and the standard error is the part worth reading.

Take a child that exits by itself with code 2 and writes "no draft" to standard error. Today typingSurvivesAKill fails with only a mismatch of the two exit statuses, and the other test prints "2no draft", with the code and the output run together. With the helper both print "the child ended with exit code 2: no draft". For a child killed by SIGKILL, exitStatus() is CrashExit, the helper returns an empty string, and both tests go on as they do now.

A child that does not start, or does not finish within the 20000 ms, needs its own answer, since the exit status means nothing then. The helper returns a fixed text followed by errorString(), so the result cannot be empty even if the error string were. The exit code goes in through arg() before the standard error is appended, so a percent sign in that output is not taken for a placeholder. The QProcess is now local to the helper and is destroyed when it returns. That is harmless, because neither test uses the child after the check on its exit status.

Writing the notes file stays in each test, because it is the starting state that the later checks refer to, and it is a single line. The variable names, the state folder and the time limit keep their values, so whatever reads them in the child needs no change. No new test case is needed: the two tests themselves pin down that the child must be killed rather than end, and their later checks on the restored text and the remaining draft stay as they are.

@@ -250,20 +250,31 @@
   QCOMPARE(f.content()->text(), QStringLiteral("the one to keep"));
 }
 
+// Runs this program as the child that the environment variable asks for, on
+// the fixture's notes file and state folder, and waits for it to be killed.
+// Returns what went wrong; empty when it was killed.
+static QString runUntilKilled(const WindowFixture& f, const QString& variable) {
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(variable, f.path());
+  environment.insert(QStringLiteral("JOTTERLY_DRAFT_STATE"), f.dir.filePath(QStringLiteral("state")));
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  if (!child.waitForStarted() || !child.waitForFinished(20000))
+    return QStringLiteral("the child did not start or finish: ") + child.errorString();
+  if (child.exitStatus() != QProcess::CrashExit)
+    return QStringLiteral("the child ended with exit code %1: ").arg(child.exitCode()) +
+           QString::fromLocal8Bit(child.readAllStandardError());
+  return QString();
+}
+
 // The child types, rests a little over two seconds and is killed; what it
 // typed is there to restore.
 void DraftsTest::typingSurvivesAKill() {
   WindowFixture f;
   writeNotesFile(f.path(), threeNotes());
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("JOTTERLY_DRAFT_CHILD"), f.path());
-  environment.insert(QStringLiteral("JOTTERLY_DRAFT_STATE"), f.dir.filePath(QStringLiteral("state")));
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {});
-  QVERIFY(child.waitForStarted());
-  QVERIFY(child.waitForFinished(20000));
-  QCOMPARE(child.exitStatus(), QProcess::CrashExit);  // killed, not ended
+  const QString wrong = runUntilKilled(f, QStringLiteral("JOTTERLY_DRAFT_CHILD"));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
   f.open(f.path());
   QTRY_VERIFY(f.action("m_restorenote")->isEnabled());
@@ -405,15 +416,8 @@
 void DraftsTest::aKillBetweenTheSavedNoteAndTheDraftsRemovalOffersNothing() {
   WindowFixture f;
   writeNotesFile(f.path(), threeNotes());
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("JOTTERLY_SAVE_CHILD"), f.path());
-  environment.insert(QStringLiteral("JOTTERLY_DRAFT_STATE"), f.dir.filePath(QStringLiteral("state")));
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {});
-  QVERIFY(child.waitForStarted());
-  QVERIFY(child.waitForFinished(20000));
-  QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(child.exitCode()) + QString::fromLocal8Bit(child.readAllStandardError())));
+  const QString wrong = runUntilKilled(f, QStringLiteral("JOTTERLY_SAVE_CHILD"));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(titlesIn(f.path()), (QStringList{"[1] First", "[1] Second", "[1] Third", "[1] Title comes Here"}));
   QCOMPARE(contentAt(f.path(), 4), QStringLiteral("saved, then killed"));
   QCOMPARE(draftFiles(f).size(), 1);  // killed before it went
